In the box convolution, `BoxTile::Run` mixes three concerns: choosing the prefetch distance, moving the window down the rows, and deciding which pixels give the alpha. The tile's position is also handed by parameter to `Write`, which takes two column ranges measured from different origins, so a mistake in the arguments is easy to make. Make `Run` read as the running-sum algorithm alone, with the position of the tile held in one place and the alpha decision separate from the row loop. Output pixels, prefetching and the order of work must stay exactly as they are.

`Run` handles one tile of the box convolution. It calls `Place`, then works out `ahead_`, feeds the first rows into the sums, and loops over the output rows. Inside that loop it also decides where the alpha of each pixel comes from. The algorithm itself is short: one row enters the sums, one row leaves, and the output row is written. In the present code that sequence is hard to see, because the alpha handling takes up most of the loop body.

The second awkward point is how the tile's position travels. `Place` receives `x` and `count` but does not store them as such, so `Run` has to keep them and pass `x` to `Write` at each of its three calls. `Write` then takes `y`, `x`, `begin` and `end`, four `int64_t` values in a row. Here `x` counts columns of the output, whereas `begin` and `end` count from the start of the tile. If two of them were swapped, the compiler would accept it without a word.

The class already keeps other per-tile values in members such as `first_` and `ahead_`. The position belongs with them, so I add `x_` and `count_` and let `Place` set both. `Write` then only needs the row, the range within the tile and the alpha pointer. Its calls to `Open` and `Close` use `x_ + first`, which is the same column as `x + first` today, because `x` is always the value that was given to `Place`.

The choice of `ahead_` also moves into `Place`. It depends only on `count`, on the output and on whether the source is in place, so it is fixed for the whole tile, like everything else that `Place` prepares. The formula stays the same: the distance from row 0 to row 1 where rows are taken in parts, and `kPage` otherwise. `Move` and `Write` both pass `ahead_` to kernels, but `Run` calls neither before `Place` has returned, so the value is ready in time.

The alpha decision becomes a method of its own, `WriteRow`, which stores one output row of the tile. If `takes_alpha_` is false, it makes a single `Write` with a null alpha pointer, as the loop does now. Otherwise it splits the tile into columns whose alpha lies in the source and columns that take it from `outside_`. The early `continue` turns into a `return`, and the row loop shrinks to a `Move` followed by a `WriteRow`.

For the rows I replace `taps` with `last`, the last row of the window of output row 0. The present code writes `first + taps - 1` as the limit of the first loop and again inside `Move`. Take a window of 5 rows with `first` equal to -2. Today `taps` is 5, the first loop runs over rows -2 to 1, and output row 0 lets row 2 enter while `kAboveAll` leaves. With `last` equal to 2, the first loop covers the same rows and `y + last` gives row 2 again. For output row 1, row 3 enters and row -2 leaves under both forms.

The alpha split deserves the same check. Take a source of 100 columns that is in place, a tile with `x` 40 and `count` 60, and an `alpha_shift_` of 2. The present code clamps 100 - 2 - 40 to the range from 0 to 60 and gets 58. In `WriteRow` the column is 40 + 2, which is 42, and 100 - 42 is 58 as well. In both cases tile columns 0 to 57 take their alpha from the source, and columns 58 and 59 take it from `outside_`.

The edge cases follow the same paths as before. Where the row `alpha_shift_` further down lies below the image, `At` returns null, `inside` is 0 and the whole tile uses `outside_`. A source that is not in place gives a null pointer too. The first `Write` then gets an empty range, for which `ForEachTile` visits nothing, so the null pointer is never used. I keep both calls unconditional, since an extra test for an empty range would only add a branch.

I considered passing a small struct with the position to `Write` instead. That would group the arguments, but it would leave two homes for tile state, because `first_` and its neighbours are members already. I also considered precomputing the number of columns with source alpha in `Place`. The count is constant across a tile, but it only applies when the row's pointer is not null, so I prefer to keep the count and the pointer together in `WriteRow`.

Nothing outside the class is affected, as only private methods change their signatures and `Run` keeps its own. A useful test compares the box method with another method on 32-bit images wide enough for several tiles, once with alpha taken from the source and once with pixels stored as they are. It should include an even kernel size and an image with fewer rows than the kernel, because those exercise `alpha_shift_` and the bounds around `last`.

@@ -34,28 +34,13 @@
   /// Columns `x` to `x` + `count` - 1 of the output.
   void Run(int64_t x, int64_t count) {
     Place(x, count);
-    // Of whole rows the next page, of parts of them the next row.
-    constexpr ptrdiff_t kPage = 4096;
-    const bool has_parts = count < job_.out.Columns() && job_.source.InPlace();
-    ahead_ = has_parts && job_.out.Rows() > 1 ? job_.out.At(1, 0) - job_.out.At(0, 0) : kPage;
     const int64_t first = job_.weights.FirstRow();
-    const auto taps = static_cast<int64_t>(job_.weights.rows());
+    const int64_t last = first + static_cast<int64_t>(job_.weights.rows()) - 1;
     // Rows above the image, which sums begin with, leave first.
-    for (int64_t row = first; row < first + taps - 1; ++row) Move(row, kAboveAll);
+    for (int64_t row = first; row < last; ++row) Move(row, kAboveAll);
     for (int64_t y = 0; y < job_.out.Rows(); ++y) {
-      Move(y + first + taps - 1, y == 0 ? kAboveAll : y + first - 1);
-      if (!takes_alpha_) {
-        Write(y, x, 0, count, nullptr);
-        continue;
-      }
-      const uint8_t* const alpha =
-          job_.source.InPlace() ? job_.source.At(y + alpha_shift_, x + alpha_shift_) : nullptr;
-      const int64_t inside =
-          alpha == nullptr
-              ? 0
-              : std::clamp<int64_t>(job_.source.Columns() - alpha_shift_ - x, 0, count);
-      Write(y, x, 0, inside, alpha);
-      Write(y, x, inside, count, outside_);
+      Move(y + last, y == 0 ? kAboveAll : y + first - 1);
+      WriteRow(y);
     }
   }
 
@@ -71,7 +56,14 @@
     return std::min(kTileBytes, (kConvolutionScratchBytes - kSlack) / (rows + sizeof(Sum)));
   }
 
+  /// Makes columns `x` to `x` + `count` - 1 of the output the tile, with the sums above the image.
   void Place(int64_t x, int64_t count) {
+    x_ = x;
+    count_ = count;
+    // Of whole rows the next page, of parts of them the next row.
+    constexpr ptrdiff_t kPage = 4096;
+    const bool has_parts = count < job_.out.Columns() && job_.source.InPlace();
+    ahead_ = has_parts && job_.out.Rows() > 1 ? job_.out.At(1, 0) - job_.out.At(0, 0) : kPage;
     const int64_t begin = x + job_.weights.FirstColumn();
     const int64_t covered = count + static_cast<int64_t>(job_.weights.columns()) - 1;
     first_ = std::clamp<int64_t>(0, begin, begin + covered);
@@ -106,9 +98,25 @@
                           static_cast<size_t>(columns_ * step_));
   }
 
+  /// Stores row `y` of the tile. Pixels that take their alpha from beside or below the image get
+  /// that of the outside color.
+  void WriteRow(int64_t y) {
+    if (!takes_alpha_) {
+      Write(y, 0, count_, nullptr);
+      return;
+    }
+    const int64_t column = x_ + alpha_shift_;
+    const uint8_t* const alpha =
+        job_.source.InPlace() ? job_.source.At(y + alpha_shift_, column) : nullptr;
+    const int64_t inside =
+        alpha == nullptr ? 0 : std::clamp<int64_t>(job_.source.Columns() - column, 0, count_);
+    Write(y, 0, inside, alpha);
+    Write(y, inside, count_, outside_);
+  }
+
   /// Stores columns `begin` to `end` - 1 of the tile; `alpha` is null or has the pixels whose alpha
   /// they get.
-  void Write(int64_t y, int64_t x, int64_t begin, int64_t end, const uint8_t* alpha) {
+  void Write(int64_t y, int64_t begin, int64_t end, const uint8_t* alpha) {
     ForEachTile(begin, end, job_.out.MostOpened(), [&](int64_t first, int64_t count) {
       const auto bytes = static_cast<size_t>(count * step_);
       // Kernels read a vector where there is less.
@@ -118,9 +126,9 @@
         std::memcpy(few, from, bytes);
         from = few;
       }
-      kernels_.across(job_.out.Open(y, x + first), sums_ + first * step_, job_.weights.columns(),
+      kernels_.across(job_.out.Open(y, x_ + first), sums_ + first * step_, job_.weights.columns(),
                       job_.plan.step, division_, from, ahead_, bytes);
-      job_.out.Close(y, x + first, count);
+      job_.out.Close(y, x_ + first, count);
     });
   }
   static constexpr size_t kFewBytes = 64;
@@ -132,7 +140,10 @@
   const Sum weight_;
   const bool takes_alpha_;
   const int64_t alpha_shift_;
-  // Of a tile: its columns inside, and what lies in scratch memory.
+  // Of a tile: its columns of the output, those of the source inside, and what lies in scratch
+  // memory.
+  int64_t x_ = 0;
+  int64_t count_ = 0;
   int64_t first_ = 0;
   int64_t columns_ = 0;
   ptrdiff_t ahead_ = 0;
